The image-processing tests compare an output's rows, size and blank measure only for a whole page and a split into three. Splits into two and sixteen, and the counts set through the scenario file, are checked only by how many outputs arrive. Outputs still held after a scan ends are only counted as files. A component that cuts the bands in the wrong places, or damages a held block, would therefore pass. Please pin the contents at those counts too, in all three uncompressed formats for two and sixteen, and confirm that held outputs still carry their rows after scanend.

The test that pins bytes and blank content loops over two words, "none" and "intothreeimages", and derives `u32Count` with a `strcmp` that can only yield 1 or 3. Everything it proves about band boundaries therefore rests on a single real split. The count test goes further in the number of outputs, but for each reply it only sends an image end and increments `iOutputs`. It never opens the block that the reply names.

The test with the sixteen-way split has a similar gap. While it fills the component, it drains `getoutput` with an empty loop body and throws the replies away. After `scanend` it compares the number of files in the block folder with the earlier number. Once the next scan begins, its sixteen outputs are checked for a success status and a successful image end, but not for what they hold.

Band boundaries are where a split goes wrong, because the height rarely divides evenly. Take a page of 110 rows and a count of four. The rule in the byte test, height times `k + 1` divided by the count, ends the bands at rows 27, 55, 82 and 110. A component that cut bands of 28, 28, 28 and 26 rows would still deliver four outputs followed by "endofoutput", and the count test as it stands would accept it.

Sixteen is the harsher case. For the same 110 rows the first band ends at row 6 and the second at row 13, so the bands are six or seven rows high. That is thinner than the 16-row cells of the page pattern, so a band can lie inside one row of cells or straddle two. A split into three gives bands of 36 or 37 rows and never produces such short ones.

The natural first step is to extend the byte test's list of splits. I replace the two words with a small table that pairs each word with its count: 1, 2, 3 and 16. Extending the `strcmp` expression would mean a chain of comparisons, whereas a table states the expectation beside the word. The `u32Count` local stays, so the band arithmetic below it does not change, and each format and page in `apages` now runs through four splits.

The count test and the sixteen-way test need the same comparison, and the pixel counting currently sits inline in the byte test's inner loop. Copying it twice more would leave three versions of the ink rule to keep in step. I move it into `BlankContent`, which takes the format and the band's bytes. The arithmetic stays as it is: a clear bit counts as ink for bw, a byte below 128 for gray, and `Ink` or a chroma above 64 for rgb.

The rounding also stays. For a gray band of 1400 pixels with 21 dark ones, the result is (2100 + 1399) / 1400, which is 2 in integer division, so 1.5 percent is reported as 2. For bw the divisor is still the number of bytes times eight. Padding bits at the end of a row thus remain part of the total, as they are in the present expectation, and on the pattern pages they count as paper because the pattern writes them as ones.

`CheckOutput` takes a reply, the format and the expected band. It checks that the name lies below the block folder, that the file equals the band byte for byte, and that `imagesize` and `blankimagecontent` match. It returns the name so that the caller can end the image. The folder check is new for the byte test. The failure message for the bytes is the whole reply, which tells more than the bare band number that is printed now.

I keep the status checks in the callers rather than in the helper. The byte test and the last loop of the sixteen-way test use `ASSERT_EQ`, which cannot be used in a function that returns a string, and the count test needs the status as its loop condition. Each caller therefore still stops in its own way when no output arrives, and the helper only sees successful replies.

`Band` gives the expected rows of the shared gray page for an index and a count, by the same formula as the byte test. The count test passes `c.iOutputs`, the expected count, and not anything learned from the component. If the component hands out too many outputs, the index runs past the count, `Band` asks `Rows` for rows beyond the page, and the size or byte comparison should report it along with the existing count check. Those rows are still generated, so `BlankContent` gets a non-empty band and does not divide by zero.

In the count test I also open a `SCOPED_TRACE` inside the loop with the split word and the scenario text. Without it, a byte mismatch would show a reply but not which row of the case table produced it. The loop limit of ten, the final "endofoutput" and the comparison of `iOutputs` remain as they are.

For the held outputs, the fill loop now collects each `imagefilename` in order. After `scanend`, and after the existing file count, I assert that there are as many names as files and then read each one. Since every input is the same page split sixteen ways, name `i` must hold band `i % 16`. Checking at this point rather than during the fill is deliberate: it proves both that the first contents were right and that neither later inputs nor the end of the scan touched them.

For example, name 17 belongs to the second input and must hold rows 6 to 12 of the page. Today a component that wrote another band's rows into its block, or cleared the block at `scanend` while leaving the file, would pass, because the number of files is unchanged. With the contents compared, either fault fails with the file's name in the message. The fresh scan that follows then checks its own sixteen outputs through `CheckOutput`, which covers their size and blank content as well.

The new expectations rest on rules that the tests already state: the band formula, the blank measure, and one block per output. I do not extend the height or the image id to the new cases, since a page handed out whole may probably keep its id unchanged, and that is a separate question. The extra work is modest, because the pages are small. The fill may run for many inputs, but each of its bands is only six or seven rows of gray.

@@ -59,6 +59,45 @@
          Child("compressionmode", "none") + Child("imageformat", "gray_8") + Child("imageresolutionx", "100_dpi") +
          Child("imagewidth", "2400") + Child("imageheight", "1320") +
          Child("imagesize", std::to_string(kWidth * kHeight)) + Child("blankimagecontent", "99");
+}
+
+// The rows of output a_u32Index (from 0) of the gray page split into a_u32Count.
+std::string Band(uint32_t a_u32Index, uint32_t a_u32Count) {
+  return Rows(kHeight * a_u32Index / a_u32Count, kHeight * (a_u32Index + 1) / a_u32Count);
+}
+
+// The share of ink or colour pixels of uncompressed rows in percent, counted
+// pixel by pixel and rounded up.
+long BlankContent(int a_iFormat, const std::string& a_strRows) {
+  const uint8_t* pu8 = (const uint8_t*)a_strRows.data();
+  unsigned long long u64Content = 0, u64Pixels = a_strRows.size();
+  if (a_iFormat == simpattern::FORMAT_BW) {
+    // A clear bit is ink (1 = paper).
+    for (size_t i = 0; i < a_strRows.size(); i++)
+      for (int b = 0; b < 8; b++) u64Content += !((pu8[i] >> b) & 1);
+    u64Pixels *= 8;
+  } else if (a_iFormat == simpattern::FORMAT_GRAY) {
+    for (size_t i = 0; i < a_strRows.size(); i++) u64Content += pu8[i] < 128;
+  } else {
+    for (size_t i = 0; i + 2 < a_strRows.size(); i += 3) {
+      const simpattern::Rgb rgb{pu8[i], pu8[i + 1], pu8[i + 2]};
+      u64Content += simpattern::Ink(rgb) || simpattern::Chroma(rgb) > 64;
+    }
+    u64Pixels /= 3;
+  }
+  return (long)((u64Content * 100 + u64Pixels - 1) / u64Pixels);
+}
+
+// Checks a successful reply to getoutput: its block lies below the block
+// folder and holds exactly a_strBand, and the reply gives that band's size
+// and blank content. Returns the block's name.
+std::string CheckOutput(const std::string& a_strReply, int a_iFormat, const std::string& a_strBand) {
+  const std::string strName = Element(a_strReply, "imagefilename");
+  EXPECT_EQ(strName.rfind(BlockDir() + "/", 0), 0u) << strName;
+  EXPECT_TRUE(testsupport::ReadFile(strName) == a_strBand) << a_strReply;
+  EXPECT_EQ(Number(a_strReply, "imagesize"), (long)a_strBand.size());
+  EXPECT_EQ(Number(a_strReply, "blankimagecontent"), BlankContent(a_iFormat, a_strBand));
+  return strName;
 }
 
 class ImageProc : public ::testing::Test {
@@ -128,7 +167,7 @@
 
 // The bytes and the blank measure of every output, pinned for the three
 // uncompressed formats on pattern pages (cells of ink, colour and paper),
-// a blank page and a page of noise, whole and split into three: each band
+// a blank page and a page of noise, whole and split into 2, 3 and 16: each band
 // holds exactly its rows, and its blank content is the share of ink or
 // colour pixels of the band, counted here pixel by pixel and rounded up.
 TEST_F(ImageProc, EveryOutputHoldsItsRowsAndTheirBlankContent) {
@@ -145,11 +184,15 @@
       {"rgb_24", simpattern::FORMAT_RGB, 3, false},  {"rgb_24", simpattern::FORMAT_RGB, 1, true},
       {"rgb_24", simpattern::FORMAT_RGB, 0, false},
   };
-  for (const char* szSplit : {"none", "intothreeimages"}) {
-    Split(szSplit);
-    const uint32_t u32Count = strcmp(szSplit, "none") ? 3 : 1;
+  const struct {
+    const char* szSplit;
+    uint32_t u32Count;
+  } asplits[] = {{"none", 1}, {"intotwoimages", 2}, {"intothreeimages", 3}, {"intosixteenimages", 16}};
+  for (const auto& split : asplits) {
+    Split(split.szSplit);
+    const uint32_t u32Count = split.u32Count;
     for (const Page& page : apages) {
-      SCOPED_TRACE(std::string(page.szFormat) + " sheet " + std::to_string(page.iSheet) + " " + szSplit);
+      SCOPED_TRACE(std::string(page.szFormat) + " sheet " + std::to_string(page.iSheet) + " " + split.szSplit);
       const size_t sizetRow = simpattern::RowBytes(page.iFormat, u32Width);
       std::string strPage(sizetRow * u32Height, '\0');
       uint32_t u32Seed = 12345;
@@ -174,27 +217,7 @@
         ASSERT_EQ(Status(strReply), "success") << strReply;
         const uint32_t u32End = u32Height * (k + 1) / u32Count;
         const std::string strBand = strPage.substr(u32First * sizetRow, (u32End - u32First) * sizetRow);
-        const std::string strName = Element(strReply, "imagefilename");
-        EXPECT_TRUE(testsupport::ReadFile(strName) == strBand) << "band " << k;
-        unsigned long long u64Content = 0, u64Pixels = 0;
-        const uint8_t* pu8 = (const uint8_t*)strBand.data();
-        if (page.iFormat == simpattern::FORMAT_BW) {
-          // A clear bit is ink (1 = paper).
-          for (size_t i = 0; i < strBand.size(); i++)
-            for (int b = 0; b < 8; b++) u64Content += !((pu8[i] >> b) & 1);
-          u64Pixels = strBand.size() * 8;
-        } else if (page.iFormat == simpattern::FORMAT_GRAY) {
-          for (size_t i = 0; i < strBand.size(); i++) u64Content += pu8[i] < 128;
-          u64Pixels = strBand.size();
-        } else {
-          for (size_t i = 0; i + 2 < strBand.size(); i += 3) {
-            const simpattern::Rgb rgb{pu8[i], pu8[i + 1], pu8[i + 2]};
-            u64Content += simpattern::Ink(rgb) || simpattern::Chroma(rgb) > 64;
-          }
-          u64Pixels = strBand.size() / 3;
-        }
-        EXPECT_EQ(Number(strReply, "blankimagecontent"), (long)((u64Content * 100 + u64Pixels - 1) / u64Pixels));
-        EXPECT_EQ(Number(strReply, "imagesize"), (long)strBand.size());
+        const std::string strName = CheckOutput(strReply, page.iFormat, strBand);
         EXPECT_EQ(Lib().Word("imageend", Child("imagefilename", strName)), "success");
         u32First = u32End;
       }
@@ -231,8 +254,11 @@
     int iOutputs = 0;
     std::string strReply;
     while (Status(strReply = Lib().Send("getoutput")) == "success" && iOutputs < 10) {
+      SCOPED_TRACE(std::string(c.szSplit) + " " + c.szScenario);
+      const std::string strName =
+          CheckOutput(strReply, simpattern::FORMAT_GRAY, Band((uint32_t)iOutputs, (uint32_t)c.iOutputs));
       iOutputs++;
-      EXPECT_EQ(Lib().Word("imageend", Child("imagefilename", Element(strReply, "imagefilename"))), "success");
+      EXPECT_EQ(Lib().Word("imageend", Child("imagefilename", strName)), "success");
     }
     EXPECT_EQ(Status(strReply), "endofoutput");
     EXPECT_EQ(iOutputs, c.iOutputs) << c.szSplit << " " << c.szScenario;
@@ -249,11 +275,12 @@
   Split("intosixteenimages");
   ASSERT_EQ(Lib().Word("scanbegin", Child("imagebuffercount", "3")), "success");
   std::string strWord;
+  std::vector<std::string> names;
   int iInputs = 0;
   while ((strWord = Lib().Word("setinput", InputReport(Dir() / "input.img"))) == "success" && iInputs < 100) {
     iInputs++;
-    while (Lib().Word("getoutput") == "success") {
-    }
+    for (std::string strOutput; Status(strOutput = Lib().Send("getoutput")) == "success";)
+      names.push_back(Element(strOutput, "imagefilename"));
   }
   ASSERT_EQ(strWord, "nomemory");
   ASSERT_GT(iInputs, 0);
@@ -261,13 +288,18 @@
   EXPECT_EQ(sizetFiles, (size_t)iInputs * 16);
   ASSERT_EQ(Lib().Word("scanend"), "success");
   EXPECT_EQ(FilesIn(BlockDir()), sizetFiles);
+  // Each still holds its band: the inputs are all the same page.
+  ASSERT_EQ(names.size(), sizetFiles);
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_TRUE(testsupport::ReadFile(names[i]) == Band((uint32_t)(i % 16), 16)) << names[i];
   ASSERT_EQ(Lib().Word("scanbegin", Child("imagebuffercount", "3")), "success");
   EXPECT_EQ(FilesIn(BlockDir()), 0u);
   ASSERT_EQ(Lib().Word("setinput", InputReport(Dir() / "input.img")), "success");
   for (int k = 0; k < 16; k++) {
     const std::string strReply = Lib().Send("getoutput");
     ASSERT_EQ(Status(strReply), "success") << strReply;
-    EXPECT_EQ(Lib().Word("imageend", Child("imagefilename", Element(strReply, "imagefilename"))), "success");
+    const std::string strName = CheckOutput(strReply, simpattern::FORMAT_GRAY, Band((uint32_t)k, 16));
+    EXPECT_EQ(Lib().Word("imageend", Child("imagefilename", strName)), "success");
   }
   EXPECT_EQ(Lib().Word("getoutput"), "endofoutput");
   EXPECT_EQ(Lib().Word("scanend"), "success");
